While the store is choosing between the credential service and the file, a service error with an empty message counts as success. The service is then kept although its probe failed, an owed delete is struck off although it was not done, and the file is erased although an entry was not taken. An exception that is not a std::exception escapes the decision and leaves it unfinished. Any exception from the service in these steps should count as a failure, and the decision should end in a choice instead of passing an exception to the first operation. Existing warning texts should stay for errors that carry a message.

The decision between the service and the file rests on a QString called failure. In decide() the string starts empty, a time-out fills it with noAnswer(bound_), and an exception fills it with the text of e.what(). The test afterwards is failure.isEmpty(), so the text of the error doubles as the flag that says whether there was an error. That works only as long as every exception carries a message.

Nothing guarantees a message. CredentialStoreError takes any QString, and the error field of KeychainAnswer, which holds the service's own words for a failure, is documented as possibly empty. The keychain store probably adds words of its own, but this class accepts any CredentialStore and should not depend on that. An exception built from an empty string makes e.what() return an empty text, and failure then looks exactly as it does after a success.

The same pattern stands in the two loops of moveFileIntoService(), where it does more harm than in the probe. Take an owed list of ["a", "*"] and a service that throws CredentialStoreError(QString()) for "a". Under the present lines failure stays empty, chooseFile() is skipped, and owed.removeFirst() drops "a", so the saved list becomes ["*"] although the service never deleted "a". With the new lines the failure is present with the text "no reason given", chooseFile() is called, and "a" is still first in the saved list.

The second loop can lose data. Suppose the file holds one entry and the service refuses the write with an empty message. Today the loop goes on as if the entry had been taken, and file_.erase() then removes the only copy. With the new lines the run turns to the file with the reason "it did not take the stored credentials: no reason given", and the erase after the loop is not reached.

There is a second gap beside the first one. These blocks catch const std::exception&, while awaitWithin() captures any exception of the task and rethrows it to its caller. Something that does not derive from std::exception therefore leaves decide() altogether. In chosen(), deciding_ has been set by then, but Q_EMIT decisionMade() is skipped. Operations that arrive during the decision probably wait for that signal, so they would wait for good, and decided_ would never become true.

The root of the first problem is the type, so I separate the fact of a failure from its text. A small coroutine, failureWithin(), awaits one request within the bound and gives a std::optional<QString>: none when the service carried the request out, otherwise the reason. The callers then test the optional and no longer look at the length of a message. SettingsSync::write() already reports its failures in this form, so the convention is familiar here.

The simplest alternative is to put a default text into each catch block. It would repair the empty message, but it would leave several copies of the same try block, each of which has to remember the rule and needs a second handler for other exceptions. Another alternative is a bool next to each string, which allows the two to disagree. One helper holds the rule once, and the probe, both loops and the two service deletes can all use it.

The text itself comes from reasonOf(), which rethrows the captured exception and reads what() where there is one. It substitutes "no reason given" for an empty message and for an exception without a message. A message that is not empty passes through unchanged, and noAnswer() still supplies the time-out text, so warnings for those cases read as before. I test for an empty string only and do not trim, because a message of blanks already counts as a failure today.

Each loop also chooses between two kinds of request: "*" against a named delete, and a write against a tombstone's delete. I move each choice into a plain function that returns the task, owedRequest() and entryRequest(). They are not coroutines themselves, so their reference parameters are read before they return. The coroutines they start, such as serviceDelete(), take their strings by value, which still matters when the request outlives the bound.

Work on the file can fail during the decision too, and failureWithin() does not cover it. For that reason chosen() gets a catch around co_await decide() that turns to the file and then goes on to emit decisionMade(). The file is the safe choice at that point, because it is erased only after all its entries have moved. A caller can notice this: the first operation no longer receives such an exception but continues with the file.

That catch would be wrong for one case, the erase at the end of a successful move. By then the service holds every entry, so turning to the file because the erase threw something unusual would be a step backwards. I therefore let that handler take any exception and warn, as it does today for CredentialStoreError. The erase of an unreadable file gets the same treatment, since the service has answered by then and the file has nothing readable to offer.

serviceRemove() and serviceRemoveAll() already turn a std::exception into false whatever its text, so the empty message does no harm there. They do let other exceptions through, however, and then the step that owes the delete is probably never reached. Going through failureWithin() makes every exception of the request end as false, which the comment on serviceRemoveAll() already promises. A caller who would have received such an exception now gets an owed delete instead.

The timing should not change. failureWithin() adds one coroutine around awaitWithin() and passes the same bound_ for each request, so a silent service still costs one bound per step. The order also stays: owed deletes first, then the file's entries, then the erase. I keep the co_await in a statement of its own before each test, as the present code does, because it is easier to read than an await inside a condition.

Tests should use a fake CredentialStore that throws CredentialStoreError with an empty string. When the probe read throws it, usingFile() should be true. When an owed delete throws it, owedDeletes() should still hold the key, and when a write during the move throws it, the file should still hold the entry. A further test should throw an int from the probe and check that the first read completes from the file and that a second operation, started while the probe is pending, completes as well. An error with a message should still appear word for word in the warning.

@@ -3,8 +3,10 @@
  * settles on service_ or file_ for the run. Before the service is kept, the deletes it owes are
  * carried out and then the file's entries are moved into it; a failure of the service in either
  * step turns the run to the file through chooseFile(). These steps and the service deletes of a
- * file run are bounded by awaitWithin(), so silence counts as failure. The owed list lives in the
- * preferences, with unsaved_ standing in for it after a failed save.
+ * file run go through failureWithin(), which bounds them with awaitWithin(): silence counts as
+ * failure, and so does any exception, whether or not it says why. Whatever else goes wrong while
+ * deciding also ends at the file, so the decision always ends in a choice. The owed list lives in
+ * the preferences, with unsaved_ standing in for it after a failed save.
  */
 #include "core/storage/FallbackCredentialStore.h"
 
@@ -15,6 +17,9 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QStandardPaths>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,58 @@
 QString noAnswer(std::chrono::milliseconds bound)
 {
     return QStringLiteral("no answer within %1 ms").arg(bound.count());
+}
+
+// The words of an exception, for a warning. One that brings none gets some here, so that a warning
+// never shows an empty reason.
+QString reasonOf(const std::exception_ptr& error)
+{
+    const QString wordless = QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? wordless : text;
+    } catch (...) {
+        return wordless;
+    }
+}
+
+// Waits for one request to the service, at most `bound`. Gives none when the service carried it out,
+// else why it did not. Whether it failed is told by the optional alone, never by the length of the
+// text: an error with an empty message is still an error.
+QCoro::Task<std::optional<QString>> failureWithin(QCoro::Task<bool> request, std::chrono::milliseconds bound)
+{
+    std::optional<QString> failure;
+    try {
+        const std::optional<bool> done = co_await awaitWithin(std::move(request), bound);
+        if (!done)
+            failure = noAnswer(bound);
+    } catch (...) {
+        failure = reasonOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The two below only pick the request and hand its task on. They are no coroutines themselves, so
+// their references need to live no longer than the call; the request takes its own copies.
+
+// The request for one delete of the owed list. "*" is what removeAll() records when the service did
+// not confirm deleting everything.
+QCoro::Task<bool> owedRequest(CredentialStore* service, const QString& key)
+{
+    if (key == QStringLiteral("*"))
+        return serviceDeleteAll(service);
+    return serviceDelete(service, key);
+}
+
+// The request that passes one entry of the file on. A tombstone (no value) is a delete the service
+// still owes.
+QCoro::Task<bool> entryRequest(CredentialStore* service, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        return serviceWrite(service, key, *value);
+    return serviceDelete(service, key);
 }
 
 } // namespace
@@ -143,7 +200,15 @@
             // Set before the first suspension; otherwise a second operation entering during the
             // probe would start another decision.
             deciding_ = true;
-            co_await decide();
+            try {
+                co_await decide();
+            } catch (...) {
+                // Failures of the service are dealt with in decide(), so this one comes from the work
+                // on the file or the owed list. Let through, it would leave the choice open and the
+                // operations that wait for decisionMade() waiting for good. The file is erased only
+                // after all of it has moved, so it is the safe choice here.
+                chooseFile(reasonOf(std::current_exception()));
+            }
             Q_EMIT decisionMade();
         }
     }
@@ -152,18 +217,11 @@
 
 QCoro::Task<void> FallbackCredentialStore::decide()
 {
-    QString failure;
-    try {
-        const auto answered = co_await awaitWithin(probeRead(service_.get(), probeKey_), bound_);
-        // No answer in time and an exception both end as text in `failure`, which leads to the
-        // file below.
-        if (!answered)
-            failure = noAnswer(bound_);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty()) {
-        chooseFile(failure);
+    // No answer in time and an exception both come back as a failure, which leads to the file.
+    const std::optional<QString> failure =
+        co_await failureWithin(probeRead(service_.get(), probeKey_), bound_);
+    if (failure) {
+        chooseFile(*failure);
         co_return;
     }
     // This can still turn to the file. chooseFile() has then set both flags, and setting decided_
@@ -178,24 +236,11 @@
     // by the token it still holds, and a token the file holds must not be deleted after it moved in.
     QStringList owed = owedDeletes();
     while (!owed.isEmpty()) {
-        const QString key = owed.first();
-        QString failure;
-        try {
-            std::optional<bool> done;
-            // "*" is what removeAll() records when the service did not confirm deleting
-            // everything.
-            if (key == QStringLiteral("*"))
-                done = co_await awaitWithin(serviceDeleteAll(service_.get()), bound_);
-            else
-                done = co_await awaitWithin(serviceDelete(service_.get(), key), bound_);
-            if (!done)
-                failure = noAnswer(bound_);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const std::optional<QString> failure =
+            co_await failureWithin(owedRequest(service_.get(), owed.first()), bound_);
         // The key is still first in the saved list, so a later run starts again with this delete.
-        if (!failure.isEmpty()) {
-            chooseFile(QStringLiteral("it did not carry out the deletes it owes: %1").arg(failure));
+        if (failure) {
+            chooseFile(QStringLiteral("it did not carry out the deletes it owes: %1").arg(*failure));
             co_return;
         }
         // Saved after each delete, so an interrupted run repeats little: from ["a", "*"], once "a"
@@ -217,7 +262,8 @@
                                     .arg(QString::fromUtf8(e.what()));
         try {
             file_.erase();
-        } catch (const CredentialStoreError&) {
+        } catch (...) {
+            // Whatever stopped the erase, the service has answered and this file has nothing to offer.
         }
         // Returning without chooseFile() leaves usingFile_ false, so the service stays the choice.
         co_return;
@@ -225,29 +271,19 @@
     // The file is erased only after the whole loop. If the second of three entries fails, all
     // three are still in the file, and a later run can write the first one again.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QString failure;
-        try {
-            // A tombstone is a delete the service still owes.
-            std::optional<bool> done;
-            if (it.value())
-                done = co_await awaitWithin(serviceWrite(service_.get(), it.key(), *it.value()), bound_);
-            else
-                done = co_await awaitWithin(serviceDelete(service_.get(), it.key()), bound_);
-            if (!done)
-                failure = noAnswer(bound_);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (!failure.isEmpty()) {
+        const std::optional<QString> failure =
+            co_await failureWithin(entryRequest(service_.get(), it.key(), it.value()), bound_);
+        if (failure) {
             // The file still holds everything, so the run goes on with it.
-            chooseFile(QStringLiteral("it did not take the stored credentials: %1").arg(failure));
+            chooseFile(QStringLiteral("it did not take the stored credentials: %1").arg(*failure));
             co_return;
         }
     }
     try {
         file_.erase();
-    } catch (const CredentialStoreError& e) {
-        qWarning().noquote() << QStringLiteral("FallbackCredentialStore: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The service holds every entry by now, so no failure of the erase may turn the run to the file.
+        qWarning().noquote() << QStringLiteral("FallbackCredentialStore: %1").arg(reasonOf(std::current_exception()));
     }
 }
 
@@ -268,24 +304,17 @@
 // effect, and owing it as well merely repeats it.
 QCoro::Task<bool> FallbackCredentialStore::serviceRemove(QString key)
 {
-    try {
-        const auto done = co_await awaitWithin(serviceDelete(service_.get(), std::move(key)), bound_);
-        co_return done.has_value();
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const std::optional<QString> failure =
+        co_await failureWithin(serviceDelete(service_.get(), std::move(key)), bound_);
+    co_return !failure.has_value();
 }
 
 // As with serviceRemove(), an exception and a timeout both become false, and removeAll() then owes
 // "*".
 QCoro::Task<bool> FallbackCredentialStore::serviceRemoveAll()
 {
-    try {
-        const auto done = co_await awaitWithin(serviceDeleteAll(service_.get()), bound_);
-        co_return done.has_value();
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const std::optional<QString> failure = co_await failureWithin(serviceDeleteAll(service_.get()), bound_);
+    co_return !failure.has_value();
 }
 
 QCoro::Task<std::optional<QString>> FallbackCredentialStore::read(QString key)
